The engine benchmarks time frame dispatch to behaviours and a burst of delayed calls, but they do not time routines, although the frame loop also resumes those. A slowdown in routine handling would therefore pass ./dev bench unnoticed. Please cover two loads of 10,000 routines: one where every routine resumes on each frame, and one where all of them sit in a long game-time wait and none is due. Each should print its own time budget in the summary and fail when the budget is missed, and each run should be rejected if its routines did not behave as described.

The opening comment describes this benchmark as covering frame dispatch to many behaviours and a burst of delayed calls, and the last figure registered is the time budget invoke_10k. Routines are the third way a behaviour gets work done over time: StartCoroutine runs a coroutine to its first wait, and the engine's frame later resumes it. Neither the comment nor the invoke_10k budget says anything about that path, so the summary can stay green while routines get much slower.

Two loads matter, and they stress different things. When every routine waits with NextFrame, each frame resumes each coroutine, runs its body and records a fresh wait. When every routine is in a long WaitForSeconds, the frame does no game work, yet RoutineScheduler probably still has to look at each record to learn that its wait is not over. A single combined benchmark would hide a regression in the second load behind the larger cost of the first, so I want two runs and two figures.

For the behaviour I add Sequencer next to the existing small test behaviours. Its EveryFrame routine loops forever on NextFrame and increments resumes after each wait, and its LongWait routine waits once for 1e9 seconds of game time. It overrides no frame hooks. The default hooks in Behaviour take it off the dispatch lists, so what is left in a frame is mostly the routines plus the engine's fixed overhead. I run one frame before timing so that Start is out of the way.

I spread 10,000 routines over 100 behaviours instead of creating 10,000 behaviours with one routine each. That keeps object-model cost small relative to routine cost. StartRoutines takes a pointer to the routine member function, so both benchmarks share the same set-up and differ only in the kind of wait. It reuses Populate, which already creates objects with a given component and returns the typed pointers.

A benchmark that silently stops doing its work looks fast, so each run verifies itself after the timing loop, the way the delayed-call benchmark already calls SkipWithError when calls are left pending. For the resuming load I take the total of resumes after the warm-up frame and compare the growth with state.iterations() times kRoutines. Taking the baseline after warm-up matters because I do not want the check to depend on whether that first frame already resumes the routines. For the waiting load, engine.routines().Count() must still equal kRoutines, since a routine that resumed from LongWait would finish and no longer be running.

As a worked example, ten timed frames of BM_RoutineResume must add exactly 100,000 resumes, which is 1,000 per Sequencer because each one owns 100 routines. If a single routine missed one frame, the growth would be 99,999 and the run would report "routines missed a frame". Today the same fault goes unremarked here, because the delayed-call check only asks whether engine.invokes().PendingCount() is zero. For BM_RoutineWaiting the count must be 10,000 after any number of frames, and 9,999 would report an error.

The lengths and integer widths need a little care. The benchmark library picks the iteration count, so the long wait must outlast any plausible run. By default game time advances at most 0.1 s per frame, so 1e9 seconds needs at least ten billion frames. The resume total grows by 10,000 per frame and would pass the range of a 32-bit int after roughly 215,000 frames, so resumes and its sum use int64_t, and I include cstdint for it. EveryFrame never returns by itself, but the Engine is local to each benchmark function, and routines stop when their behaviour is destroyed.

For the figures I choose time budgets over a ratio. A ratio needs a fair baseline, and a plain loop of function calls is not a fair stand-in for suspending and resuming coroutines. A budget also matches how the delayed-call burst is judged. I set 4.0 ms for the resuming load, which is 400 ns per routine, and 1.0 ms for the waiting load, which is 100 ns per routine. I have no measurements behind these numbers, so I keep them wide: they are meant to catch a change in the order of the cost, and they should be tightened once real runs on the bench machine are known.

The visible effect is that ./dev bench takes somewhat longer, prints routine_resume_10k and routine_waiting_10k, and can fail on either. The invoke_10k budget and its benchmark keep their values. The opening comment has to mention routines, since it would otherwise understate what is measured. No separate unit test is needed, because what should be pinned down, one resume per routine per frame and no early wake from a long wait, is checked inside the benchmarks themselves.

@@ -1,6 +1,8 @@
-// Object-model hot paths: frame dispatch to many behaviours, and a burst of delayed calls.
+// Object-model hot paths: frame dispatch to many behaviours, a burst of delayed calls, and many routines,
+// both resuming every frame and waiting for a time that is far off.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 
 namespace tc::bench {
 namespace {
@@ -31,6 +34,20 @@
   int ticks = 0;
   Quiet() { RegisterMethod("Tick", &Quiet::Tick); }
   void Tick() { ++ticks; }
+};
+
+// A behaviour with no frame hooks whose routines either resume every frame or outwait the whole run.
+struct Sequencer : Behaviour {
+  TC_COMPONENT(Sequencer)
+ public:
+  int64_t resumes = 0;
+  Routine EveryFrame() {
+    for (;;) {
+      co_await NextFrame{};
+      ++resumes;
+    }
+  }
+  Routine LongWait() { co_await WaitForSeconds{1e9f}; }
 };
 
 template <class T>
@@ -79,10 +96,53 @@
 }
 BENCHMARK(BM_Invoke10k)->Unit(benchmark::kMicrosecond);
 
+constexpr int kRoutines = 10000;
+
+// Starts kRoutines copies of one routine, spread over 100 behaviours; each runs to its first wait.
+std::vector<Sequencer*> StartRoutines(Routine (Sequencer::*routine)()) {
+  auto sequencers = Populate<Sequencer>(100);
+  for (int i = 0; i < kRoutines; ++i) {
+    Sequencer* s = sequencers[static_cast<size_t>(i % 100)];
+    s->StartCoroutine((s->*routine)());
+  }
+  return sequencers;
+}
+
+int64_t TotalResumes(const std::vector<Sequencer*>& sequencers) {
+  int64_t total = 0;
+  for (const Sequencer* s : sequencers) total += s->resumes;
+  return total;
+}
+
+// One frame that resumes 10,000 routines, each of which then waits for the next frame.
+void BM_RoutineResume(benchmark::State& state) {
+  Engine engine;
+  auto sequencers = StartRoutines(&Sequencer::EveryFrame);
+  engine.Frame(kFrame);
+  const int64_t before = TotalResumes(sequencers);
+  for (auto _ : state) engine.Frame(kFrame);
+  if (TotalResumes(sequencers) - before != state.iterations() * kRoutines)
+    state.SkipWithError("routines missed a frame");
+}
+BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
+
+// One frame with 10,000 routines in a long time wait: the cost of finding that none is due.
+void BM_RoutineWaiting(benchmark::State& state) {
+  Engine engine;
+  StartRoutines(&Sequencer::LongWait);
+  engine.Frame(kFrame);
+  for (auto _ : state) engine.Frame(kFrame);
+  if (engine.routines().Count() != static_cast<size_t>(kRoutines))
+    state.SkipWithError("waiting routines ended early");
+}
+BENCHMARK(BM_RoutineWaiting)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 TC_RATIO("update_dispatch", tc::bench::RepeatedRun("BM_UpdateDispatch", tc::bench::kRatioRepetitions),
          tc::bench::RepeatedRun("BM_VirtualLoop", tc::bench::kRatioRepetitions), 3.0);
 TC_TIME_BUDGET("invoke_10k", "BM_Invoke10k", "ms", 1.0);
+TC_TIME_BUDGET("routine_resume_10k", "BM_RoutineResume", "ms", 4.0);
+TC_TIME_BUDGET("routine_waiting_10k", "BM_RoutineWaiting", "ms", 1.0);
 
 }  // namespace tc::bench
